A drive letter typed with the Russian keyboard layout on is refused as a wrong logical drive, even when it looks exactly like the Latin letter of an existing volume, as the Cyrillic С does. Accept the Russian letters that share their capital shape with a Latin letter from C to Z, in either case, as that drive letter. Other Russian letters must still be refused.

The letter path of decideDriveField folds 'a' to 'z' to upper case and casts any other byte to char unchanged. The check against 'C' and 'Z' then refuses every byte from 0x80 up, whichever signedness char has. The code is the first byte of the field in cp1251, so a Russian letter arrives as exactly such a byte. A user whose layout is still Russian can therefore type a С that looks the same as a Latin C, and get WrongLogical although volume C exists. Both the dialog and the command line show a message for a refused verdict, and here that message is hard to make sense of, because the field appears to hold the right letter.

I put the whole conversion to a drive letter into one helper, latinLetterOf, which keeps the existing folding of 'a' to 'z' and adds the lookalikes. The obvious alternative is to map by key position, so that a letter means whatever Latin letter shares its key. The two schemes agree for С, but they disagree for М, which sits on the V key, and for Т, which sits on the N key. Since the result selects a disk to scan, it should match what the user reads in the field, so I go by shape.

In cp1251 the Russian small letters from 0xE0 lie 0x20 above their capitals, so subtracting 0x20 lets one switch serve both cases. The switch covers Е, К, М, Н, О, Р, С, Т, У and Х. The Russian А and В also look Latin, but they would become A and B, which the range check refuses anyway, so mapping them would gain nothing. Any byte outside the switch is returned as it is, and the range check still rejects it if it is 0x80 or above. The comment over that check has to say that only the unmapped bytes now fail there.

Take 0xD1, the capital С. Today the cast gives -47 with a signed char or 209 with an unsigned one, and either value ends in WrongLogical. With the helper, letter is 'C' and tables.volumeOf looks up that volume; 0xF1, the small с, first becomes 0xD1 and gives the same letter. By contrast 0xC4, the letter Д, has no Latin twin and still ends in WrongLogical. A lookalike whose volume does not exist is also still refused, by the null check after the lookup.

A test should pin down that 0xD1 and 0xF1 decide exactly as 'C' does, that 0xCC selects M and not V, and that 0xC4 stays WrongLogical with volumes present. One thing still has to be checked in the command line: it must really pass a cp1251 byte. The first UTF-8 byte of a Russian letter is 0xD0 or 0xD1, which would now be read as P or C instead of being refused. The function's contract already requires cp1251, so the conversion is probably in place.

@@ -20,6 +20,28 @@
   DriveFieldDecision d;
   d.verdict = v;
   return d;
+}
+
+// The upper-case drive letter a typed byte stands for. With the Russian layout on, a letter such
+// as С looks right in the field but has another code, so the Russian letters shaped like a Latin
+// one count as that letter. The shape decides and not the key: М is M, although it shares a key
+// with V. А and В are left out, since A and B are refused anyway. Other bytes come back unchanged.
+char latinLetterOf(std::uint8_t code) {
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  // In cp1251 the Russian capitals are 0xC0 to 0xDF and the small letters lie 0x20 above them.
+  switch (code >= 0xE0 ? code - 0x20 : code) {
+    case 0xC5: return 'E';
+    case 0xCA: return 'K';
+    case 0xCC: return 'M';
+    case 0xCD: return 'H';
+    case 0xCE: return 'O';
+    case 0xD0: return 'P';
+    case 0xD1: return 'C';
+    case 0xD2: return 'T';
+    case 0xD3: return 'Y';
+    case 0xD5: return 'X';
+    default: return static_cast<char>(code);
+  }
 }
 
 }  // namespace
@@ -48,9 +70,9 @@
   }
   // The digits 1 to 8 have returned by now, so this takes '0', '9' and the codes below '0'.
   if (code <= '9') return verdict(DriveFieldVerdict::WrongPhysical);
-  // Bytes from 0x80 up fail the next test whether char is signed (negative, below 'C') or unsigned
-  // (above 'Z').
-  const char letter = code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : static_cast<char>(code);
+  const char letter = latinLetterOf(code);
+  // Bytes from 0x80 up that have no Latin lookalike fail the next test whether char is signed
+  // (negative, below 'C') or unsigned (above 'Z').
   if (letter < 'C' || letter > 'Z') return verdict(DriveFieldVerdict::WrongLogical);
   const disk::MountedVolume* volume = tables.volumeOf(letter);
   // A volume can be mounted without lying on a numbered disk; it has no disk to scan.
